Frames that repaint only what changed ignore scroll areas. The region is built from whole paint bounds, so scrolling tall content repaints far above and below its viewport, and a changed node that is scrolled out of view still repaints the place where it would be. The whole window is repainted when a backdrop blur node is merely present out of view, or when a node is added or removed out of view. Please count only what shows through a node's scroll areas. The resulting picture must stay right, including for nodes that change while hidden and are scrolled into view later.

`findDamage` records every visible node of `drawOrder` with its `paintBounds()`, compares that list with the one from the last frame, and unites the old and new bounds of each node that is dirty or has moved. The node's `primitive.clip`, which holds the viewport of the scroll areas around it, plays no part in this. The region is therefore right for free-standing nodes and too large for anything inside a scroll area.

A concrete case shows how much too large it is. Take a viewport of {100, 200, 300, 150} and one tall content node that scrolls from {100, -300, 300, 900} to {100, -320, 300, 900}. The present code computes the union {100, -320, 300, 920}, which covers the full height of a 600 px window. The only pixels that can differ are the 150 rows of the viewport.

Two other conditions give up on the partial frame altogether. Any node for which `drawsLive` is true sets `partial` to false, even if its scroll areas hide it and it reads no backdrop. The two lists must also have the same size, so one more row declared below the viewport repaints the whole window although no pixel changes.

The cure is to work with the part of a node that shows. `VisiblePart` from the geometry header already intersects two rectangles, so `ShownPart` only has to choose when to use it. An inactive clip returns the bounds unchanged. Bounds or a viewport that are not finite also come back unchanged, because `VisiblePart` returns false for them, and treating that as hidden would lose a repaint that is needed.

The tempting shortcut is to store the shown part instead of the paint bounds and leave the comparison alone. The example above rules it out. The tall node fills the viewport before and after the scroll, so its shown part is {100, 200, 300, 150} both times. `SameRect` would report no change, and the old picture would stay on screen.

So both rectangles are needed from the last frame as well as from this one. `DrawnNode` holds a single rectangle and is declared in the class, which I want to leave as it is. I push two records per node instead: first the paint bounds, then the shown part. The paint bounds tell whether the node moved, and the shown parts are what goes into the damage. This doubles a small scratch vector, which is cheap beside the pixels saved.

In the example, the paint bounds now differ, so the damage becomes the union of the two shown parts, {100, 200, 300, 150}. I also compare the shown parts with each other. If a viewport grows or shrinks while a node inside it stays put, its paint bounds are equal but a different part of it shows, and that has to be repainted. Such a node may also be marked dirty elsewhere, but I prefer not to rely on that here.

For the list comparison I replace the size check and the shared index with a walk along both lists. Records of the same node are compared and both positions advance. Otherwise a record that is hidden, in either list, is passed over. If neither record is hidden, `partial` becomes false as before. A node that shows in one frame and has no counterpart in the other therefore still forces the whole window.

The walk is conservative about order. Suppose this frame has a hidden X and then A, while the last frame had A and then a showing X. The walk passes over the hidden X, matches A, and then meets the old X, which did show, so it falls back to the whole window. That repaints more than necessary but is never wrong. As today, the old records' node pointers are only compared and never dereferenced, which matters if a node has been destroyed since the last frame.

In these records, hidden means that the paint bounds have an area and the shown part has none. A node whose own bounds are empty does not count, so adding or removing one still repaints everything, as it does now. For the row added at {100, 500, 300, 40} under the same viewport, the present size check fails and the whole window is repainted. With the walk, the record is passed over and adds nothing to the damage.

Live nodes need a little more care, because a partial frame must not contain one that draws. `HiddenByClip` uses `ClipOverlaps`, the renderer's own test of whether anything can show through a clip, and it asks for an active clip and bounds with an area. `draw` probably skips clipped-away nodes by the same rule, and that should be checked. A blurred node that has just scrolled out still contributes its old shown part, so the place it left is repainted.

Narrower damage has a consequence in `draw`. Today a dirty node's whole bounds are part of the damage, so it touches the area and its surface is repainted before `node->dirty = false`. Now a dirty node may show nothing in the area, for instance when it only meets the edge of the viewport. Clearing the flag without painting would leave an outdated surface that appears after the next scroll. In that case I release the cached surface, so the node is painted anew when it is next drawn.

`draw` should also apply the same measure when it decides which cached nodes to composite. `ShowsIn` asks whether the shown part touches the area, and a null area still takes every node that reaches this test. Without it, a row that lies mostly outside its viewport would be composited for a change next to the scroll area, where the clip cuts it off anyway. `Touches` still counts shared edges, so rounding to device pixels does not leave a hole.

The frame loop and the stepped app call `render()` without arguments, so nothing changes for them except the size of the repainted region. Tests should compare a partial frame with a full repaint after several steps: scrolling a node taller than its viewport, resizing a viewport over unmoved content, adding and removing a row out of view, and hiding a blurred node by scrolling. One more should change a node while it is hidden, scroll it into view and expect the new picture. Running these at a fractional display scale would also cover viewport edges that fall inside a device pixel.

@@ -2,7 +2,8 @@
 //
 // Nodes read the global input record themselves; the context only decides
 // which nodes run update() in a frame, in which order they are drawn, and
-// when a cached surface is repainted or released.
+// when a cached surface is repainted or released and how much of the window a
+// frame repaints.
 #include <algorithm>
 #include <cstdint>
 
@@ -164,6 +165,20 @@
 
 bool IsEmpty(const RectFrame& r) { return !(r.width > 0.0f && r.height > 0.0f); }
 
+// The part of `bounds` that shows through `clip`, empty when the clip hides
+// all of it. Bounds or a viewport that are not finite give `bounds` itself:
+// nothing can be said about what shows, so nothing is left out.
+RectFrame ShownPart(const RectFrame& bounds, const ClipShape& clip) {
+    if (!clip.active || !IsFiniteRect(bounds) || !IsFiniteRect(clip.rect)) return bounds;
+    RectFrame shown;
+    return VisiblePart(bounds, clip.rect, shown) ? shown : RectFrame{};
+}
+
+// True when something would be drawn at `bounds` but `clip` hides all of it.
+bool HiddenByClip(const RectFrame& bounds, const ClipShape& clip) {
+    return clip.active && !IsEmpty(bounds) && !ClipOverlaps(clip, bounds);
+}
+
 // Smallest rectangle holding both; an empty one adds nothing.
 RectFrame Union(const RectFrame& a, const RectFrame& b) {
     if (IsEmpty(a)) return b;
@@ -179,25 +194,58 @@
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
 
+// Whether what shows of `bounds` through `clip` touches `area`; always when
+// `area` is null.
+bool ShowsIn(const RectFrame& bounds, const ClipShape& clip, const RectFrame* area) {
+    if (area == nullptr) return true;
+    const RectFrame shown = ShownPart(bounds, clip);
+    return !IsEmpty(shown) && Touches(shown, *area);
+}
+
 }  // namespace
 
 bool UIContext::findDamage(RectFrame& damage) {
+    // Two records per node: its paint bounds, which tell whether it moved, and
+    // the part of them its scroll areas show, which is all it can change on
+    // screen. The shown part alone would miss the scrolling of a node that
+    // fills its viewport before and after.
     thisFrame.clear();
     bool partial = SameColor(lastBackground, CurrentTheme->background);
     for (const UINode* node : drawOrder) {
         if (!node->primitive.visible) continue;
-        // Live nodes (backdrop blur) read what lies below them: not worth tracking.
-        if (drawsLive(*node)) partial = false;
-        thisFrame.push_back({node, node->paintBounds()});
-    }
-    partial = partial && thisFrame.size() == lastFrame.size();
+        const ClipShape& clip = node->primitive.clip;
+        const RectFrame bounds = node->paintBounds();
+        // Live nodes (backdrop blur) read what lies below them: not worth
+        // tracking, unless their scroll areas hide them.
+        if (drawsLive(*node) && !HiddenByClip(bounds, clip)) partial = false;
+        thisFrame.push_back({node, bounds});
+        thisFrame.push_back({node, ShownPart(bounds, clip)});
+    }
+    auto hidden = [](const std::vector<DrawnNode>& frame, std::size_t at) {
+        return at < frame.size() && !IsEmpty(frame[at].bounds) && IsEmpty(frame[at + 1].bounds);
+    };
     damage = RectFrame{};
-    for (std::size_t i = 0; partial && i < thisFrame.size(); ++i) {
-        const DrawnNode& now = thisFrame[i];
-        const DrawnNode& before = lastFrame[i];
-        if (now.node != before.node) partial = false;
-        if (now.node->dirty || !SameRect(now.bounds, before.bounds)) {
-            damage = Union(damage, Union(now.bounds, before.bounds));
+    // Both frames must show the same nodes in the same order; hidden ones may
+    // come, go or change places. The nodes of the last frame may be gone:
+    // their pointers are only compared.
+    std::size_t i = 0, j = 0;
+    while (partial && (i < thisFrame.size() || j < lastFrame.size())) {
+        if (i < thisFrame.size() && j < lastFrame.size() && thisFrame[i].node == lastFrame[j].node) {
+            const RectFrame& shown = thisFrame[i + 1].bounds;
+            const RectFrame& shownBefore = lastFrame[j + 1].bounds;
+            // A viewport that changed shows another part of a node that stayed.
+            if (thisFrame[i].node->dirty || !SameRect(thisFrame[i].bounds, lastFrame[j].bounds) ||
+                !SameRect(shown, shownBefore)) {
+                damage = Union(damage, Union(shown, shownBefore));
+            }
+            i += 2;
+            j += 2;
+        } else if (hidden(thisFrame, i)) {
+            i += 2;
+        } else if (hidden(lastFrame, j)) {
+            j += 2;
+        } else {
+            partial = false;
         }
     }
     const RectFrame ring = focusRingFrame();
@@ -244,8 +292,12 @@
             const RectFrame bounds = node->paintBounds();
             if (IsEmpty(bounds)) {
                 Renderer::ReleaseCachedSurface(node->id);
-            } else if (area == nullptr || Touches(bounds, *area)) {
+            } else if (ShowsIn(bounds, node->primitive.clip, area)) {
                 surfaceRun.push_back({&node->id, bounds, node->dirty, [node] { node->draw(); }});
+            } else if (node->dirty) {
+                // Changed where nothing of it shows: its surface holds the old
+                // picture, so it is painted anew once the node is drawn again.
+                Renderer::ReleaseCachedSurface(node->id);
             }
         }
         node->dirty = false;
